The chunk and run arithmetic in node_region.cpp is harder to check than it needs to be. Division that rounds up is spelled out by hand for chunks and for huge pages. MakeMpiType reaches the same kind of result through two separate tests of whether the part begins inside a run. CopyChunk works out the start of a run on both sides twice, once for long runs and once for short ones. Please state each of these calculations once, so that a mistake in one copy cannot slip through. Chunks, huge pages requested and MPI types must stay exactly as they are.

The same small calculation, how many pieces of a given size cover an amount, appears in several forms. The NodeCopy constructor writes it as `(mTo.length + kChunk - 1) / kChunk` for `mPerRun`, and again with `mPerStep` for `mChunks`. Store writes it with `kHuge` to find the end of the huge pages that a step touches. MakeMpiType needs it too, but there it is disguised as `begun == 0 ? run : run + 1`. None of these is wrong. The trouble is that a reader has to verify each one separately, and the add-minus-one form is easy to mistype.

I want one file-local function, `DivideUp`, that all four places use. It belongs in the unnamed namespace, because nothing outside this file needs it and the header stays untouched. I keep the formula that the constructor and Store use today instead of a variant with a remainder test. That way those results are identical for every input, including sizes so large that the addition would wrap.

In MakeMpiType the function removes more than a conditional. `next` is the index of the first run that begins at or after `first`, which is `first` divided by `region.length` and rounded up. Once `next` is known, the bytes between `first` and the start of that run, counted without the gaps, are `next * region.length - first`. This is zero when `first` lies on a run boundary, and `region.length - begun` otherwise. So `head` becomes a plain `std::min` with `bytes`, and its own test of `begun` disappears. `begun` itself has to stay, because the place of the first part in the struct type still needs it.

Take runs of 80 bytes, `first` 200 and `bytes` 300. Today `run` is 2, `begun` is 40, `head` is the smaller of 300 and 40, and `next` is 3. With the new form `next` is 279 / 80, which is 3, and `head` is the smaller of 300 and 240 - 200, again 40. Both leave 3 whole runs and a tail of 20 bytes. With `first` at 160, today's tests give `head` 0 and `next` 2. The new form gives 239 / 80, which is 2, and 160 - 160, which is 0. If a part begins past the start of a run and ends inside that run, `bytes` is the smaller value in both forms, and `whole` and `tail` are zero.

CopyChunk has a different kind of repetition. Its two branches differ in how they get `run` from `index` and in how they copy, but each one spells out `data + run * stride` for both `mTo` and `mFrom`. I choose `run` first, then compute `to` and `from` once, and let the branches only copy. The long-run branch adds `begin` to both pointers. The other branch passes them to CopyRuns with their strides.

I considered writing `run` as `index / mPerRun * mPerStep`, since one of the two factors is 1 whenever the other is larger. That is shorter, but it relies on a relation set up in the constructor and adds a division for short runs. A conditional on `mPerRun > 1` says openly which case applies. I also considered a helper that returns the address of a run, but with two local pointers there is only one use for each side, so it would not earn its place.

Two cases show that the chunks do not move, with `kChunk` at 64 KiB and `mFirst` at 0. Three runs of 100 KiB give `mPerRun` 2 and 6 chunks, and chunk 3 copies the last 36 KiB of run 1, before and after. Five runs of 24 KiB give `mPerStep` 2 and 3 chunks, and chunk 2 starts at run 4 and copies that single run, also before and after.

No caller has to change, because every signature and every result stays the same. The existing tests of MakeMpiType and of NodeCopy should pass as they are. The cases worth pinning down are a part that starts exactly on a run boundary, one that starts and ends inside the same run, and a region whose last chunk is shorter than the others. Those are the inputs where an error in rounding up would show first.

@@ -21,6 +21,11 @@
 // The part of a run for which huge pages are asked at a time: whole ones that the cache of a
 // core holds.
 constexpr std::uint64_t kStep = 2 * NodeHugePages::kBytes;
+
+// How many pieces of `size` it takes to cover `amount`; the last one may be covered in part.
+constexpr std::uint64_t DivideUp(std::uint64_t amount, std::uint64_t size) {
+  return (amount + size - 1) / size;
+}
 
 // A region of one run, cut into runs like those of `other`.
 NodeRegion CutAs(NodeRegion const& other, NodeRegion region) {
@@ -68,9 +73,9 @@
     mChunks = 1;
     return;
   }
-  mPerRun = (mTo.length + kChunk - 1) / kChunk;
+  mPerRun = DivideUp(mTo.length, kChunk);
   mPerStep = std::max<std::uint64_t>(kChunk / mTo.length, 1);
-  mChunks = mPerRun > 1 ? mTo.count * mPerRun : (mTo.count + mPerStep - 1) / mPerStep;
+  mChunks = mPerRun > 1 ? mTo.count * mPerRun : DivideUp(mTo.count, mPerStep);
 }
 
 void NodeCopy::BeginAt(int part, int parts) {
@@ -80,17 +85,18 @@
 
 void NodeCopy::CopyChunk(std::uint64_t index) const {
   index = (index + mFirst) % mChunks;
+  // The run that the chunk is a part of, or the first one of several.
+  std::uint64_t const run = mPerRun > 1 ? index / mPerRun : index * mPerStep;
+  unsigned char* const to = mTo.data + run * mTo.stride;
+  unsigned char const* const from = mFrom.data + run * mFrom.stride;
   if (mPerRun > 1) {
-    std::uint64_t const run = index / mPerRun;
     std::uint64_t const begin = index % mPerRun * kChunk;
-    std::memcpy(mTo.data + run * mTo.stride + begin, mFrom.data + run * mFrom.stride + begin,
-                std::min(kChunk, mTo.length - begin));
+    std::memcpy(to + begin, from + begin, std::min(kChunk, mTo.length - begin));
     return;
   }
-  std::uint64_t const run = index * mPerStep;
-  CopyRuns({reinterpret_cast<char*>(mTo.data + run * mTo.stride), mTo.stride},
-           {reinterpret_cast<char const*>(mFrom.data + run * mFrom.stride), mFrom.stride},
-           mTo.length, std::min(mPerStep, mTo.count - run));
+  CopyRuns({reinterpret_cast<char*>(to), mTo.stride},
+           {reinterpret_cast<char const*>(from), mFrom.stride}, mTo.length,
+           std::min(mPerStep, mTo.count - run));
 }
 
 void NodeCopy::CopyAll() const {
@@ -113,7 +119,7 @@
     std::uint64_t const step = kStep - (offset + begin) % kStep;
     std::uint64_t const end = std::min(begin + step, mTo.length);
     bool const fresh = pages.Back({std::max(run.first, (offset + begin) / kHuge),
-                                   std::min(run.end, (offset + end + kHuge - 1) / kHuge)});
+                                   std::min(run.end, DivideUp(offset + end, kHuge))});
     CopyPart(begin, end, fresh);
     begin = end;
   }
@@ -141,12 +147,13 @@
 int MakeMpiType(NodeRegion const& region, std::uint64_t first, std::uint64_t bytes,
                 Datatype type, MPI_Datatype* made) {
   // The rest of a run, whole runs, and the beginning of a run.
+  std::uint64_t const run = first / region.length;
   std::uint64_t const begun = first % region.length;
-  std::uint64_t const head = begun == 0 ? 0 : std::min(bytes, region.length - begun);
+  // The first run that begins at `first` or after it.
+  std::uint64_t const next = DivideUp(first, region.length);
+  std::uint64_t const head = std::min(bytes, next * region.length - first);
   std::uint64_t const whole = (bytes - head) / region.length;
   std::uint64_t const tail = (bytes - head) % region.length;
-  std::uint64_t const run = first / region.length;
-  std::uint64_t const next = begun == 0 ? run : run + 1;
   auto const elements = [type](std::uint64_t length) {
     return static_cast<int>(length / DatatypeSize(type));
   };
